KhReconstructPoint should give a non-finite point for one observation or for parallel rays, but rounding often turns these cases into an ordinary-looking finite point. Rays that do meet, only at a very narrow angle, can also come out as inf or NaN. Make underdetermined input reliably give a NaN point, and make narrow but usable angles give the correct point, for two rays and for more. Rays within about 1e-5 rad count as parallel. The returned error is then NaN for two rays and 0 for any other count. Ordinary results may change only by rounding. Callers need to trust a finite point.

The function has two solvers, and both decide whether the rays fix a point by dividing and letting a zero denominator produce inf or NaN. That works only if the denominator is exactly zero for degenerate input. In single precision it often is not, and for some good input it is zero when it should not be.

In intersectTwo the denominator is den = 1 - c * c, where c is the cosine between the unit directions. Near 1, adjacent floats are about 6e-8 apart, so c is either 1 or at least that far below it. Any angle under roughly 2.4e-4 rad rounds to c = 1 and den = 0. If normalisation leaves the dot product of two parallel directions one step below 1, den is about 1.2e-7, and the division yields a finite point that means nothing.

A narrow example shows the first failure. Take o0 = (0,0,0), d0 = (0,0,1), o1 = (0.1,0,0) and d1 = (-0.0001,0,1), which is already unit length in single precision. The lines meet at (0,0,1000). Today c is 1 and den is 0, while both numerators are about 1e-5, so t0 and t1 are inf and the point is non-finite.

leastSquares has the opposite failure with a single ray. Take an origin at (0,0,0) and the direction (3,0,4), normalised to (0.6,0,0.8). The matrix I - d dᵀ is singular, but with ordinary float rounding the last pivot comes out near -9e-8 instead of 0. The right-hand side is 0, so the solution is (0,0,0) with error 0. The caller receives the ray's own origin as a seemingly perfect reconstruction.

The least-squares sums also lose narrow angles for three or more rays. If I add a third ray from (-0.1,0,0) with direction (0.0001,0,1) to the narrow pair, every a22 term is 1 - dk.z * dk.z = 0, although the true sum is 2e-8. b2 is still about 2e-5, so the depth is a division by zero. The right-hand side is built from world coordinates as well, so origins far from the world zero spend digits on their common offset.

A threshold on den or on the last pivot alone would not be enough. It could reject the single-ray case, but it would have to sit above the rounding noise of about 1e-7, and it would then throw away the narrow rays that carry a perfectly good answer. Switching to double would help, but this module is documented as single precision throughout, and the input directions are floats anyway. I prefer to compute the small quantities directly, so that they never come from a difference of numbers near 1.

For two rays that quantity is the cross product of the directions. Its length is the sine of the angle, and its error is about 1e-7 regardless of how narrow the angle is. With normal = d0 × d1, the parameters are t0 = ((o1 - o0) × d1) · normal / |normal|² and the same with d0 for t1. For the narrow pair, normal is (0,-0.0001,0), its squared length is 1e-8 and both numerators are 1e-5. This gives t0 = t1 = 1000 and the point (0,0,1000), up to rounding. The skew example in the comment still gives (0,0,0.5) with error 0.5.

For the other counts I solve in a frame on the first ray: its origin is zero, its direction is the z axis, and KtPerpendicular supplies the first side axis, which I normalise because that function does not. For a unit direction, 1 - z² equals x² + y², so the diagonal terms can be summed from squares without cancellation. In this frame x and y are the small sideways components themselves. The right-hand side uses the same matrix terms times the offset from the first origin, which removes the common world offset. In the three-ray example a22 becomes 2e-8, b2 stays 2e-5, and the depth is 1000.

The frame also settles the question of pivoting. The first ray contributes 1 to a00 and to a11 and nothing to a01, and every other ray adds a positive semidefinite term. The first two pivots are therefore at least about 1, whatever the other rays do. Only the last pivot can vanish, and it does so exactly when all rays are parallel to the first. The existing elimination steps can stay as they are, since only their input changes.

In that frame a22 is the sum of the squared sines between each ray and the first one, which makes it the natural test for parallel rays. I use one limit for both solvers, a squared sine of 1e-10, which is an angle of 1e-5 rad. That is about a hundred times the rounding error of a unit direction, and well below the angles at which the present two-ray code stops working. I write the comparison as !(value > limit), so that a NaN direction from a zero-length ray is rejected as well. Opposite directions also have sine 0 and count as parallel, which is right because the lines are.

The returned error needs care, because the two paths already differ. intersectTwo yields NaN for exactly parallel rays, and invalidResult gives precisely that. leastSquares starts its error at 0, and a NaN distance never exceeds it, so a NaN point comes back with error 0. The tests rely on this: with no camera flagged they expect the error to equal 0. I keep 0 for every degenerate case in leastSquares, so callers there must look at the point, not at the error.

With no observations there is no first ray to build a frame on, so that case returns before the frame is constructed. One observation needs no branch of its own. Its components along the side axes are rounding noise of about 1e-7, their squares are around 1e-14, and the a22 check turns the single-ray example above into a NaN point.

The solution has to be converted back to world coordinates before it is stored, and the residual loop must receive the world point, because it subtracts the original origins. The error therefore keeps its meaning as the largest distance to any ray. The comments on the pivots, the parallel case and the zero-or-one route become inaccurate and have to follow the code.

Tests should pin down a single oblique observation, several identical rays and two parallel rays, each with a NaN point. They should also include a narrow pair and a narrow triple whose intersection is known, with a relative tolerance, because the depth error still grows as the angle shrinks. A scene far from the world origin and the existing well-spread cases should agree with their known points within tolerance. Bit-for-bit equality with earlier results is not a sensible expectation, since the order of the arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Turns one point's 2D observations in calibrated cameras into a 3D point. KhReconstructPoint
  * checks every camera id, asks the calibration for each observation's ray and normalises its
- * direction. It then solves the closest approach for two rays, or a 3x3 least-squares system for
- * any other count. KhReconstructPointFromObservations and KhReconstructPointFromGlobs only gather
+ * direction. It then solves the closest approach for two rays, or a 3x3 least-squares system in a
+ * frame on the first ray for any other count. Rays that are parallel within single precision give
+ * a NaN point. KhReconstructPointFromObservations and KhReconstructPointFromGlobs only gather
  * observations and 1-based camera ids into scratch arrays before calling it. Each call works in
  * its own KhScratch arrays, so no state is shared between calls.
  */
@@ -18,6 +19,11 @@
 
 // Work arrays sized to the call: up to kInline entries on the stack, more on the heap.
 const unsigned kInline = 32;
+
+// Rays whose squared sine is not above this (an angle of 1e-5 rad) count as parallel. A unit
+// direction in single precision is off by about 1e-7, so a smaller angle is too close to rounding
+// to place a point.
+const float kMinSineSquared = 1e-10f;
 
 template <class T>
 class KhScratch {
@@ -56,18 +62,19 @@
 
 // Closest approach of two lines: the midpoint, and half the gap as the error.
 float intersectTwo(const KtPoint* o, const KtPoint* d, float out[3]) {
-  // The directions must be unit vectors; c is then the cosine between the rays. Parallel rays give
-  // den = 0 and a non-finite result. For example, o0 = (0,0,0), d0 = (1,0,0), o1 = (0,0,1) and d1
-  // = (0,1,0) give c = 0 and t0 = t1 = 0. The point is (0, 0, 0.5) and the error is 0.5.
-  float c = KtDot(d[0], d[1]);
+  // The directions must be unit vectors; the length of normal is then the sine between the rays,
+  // which stays accurate for narrow angles where 1 - cosine² does not. For example, o0 = (0,0,0),
+  // d0 = (1,0,0), o1 = (0,0,1) and d1 = (0,1,0) give normal = (0,0,1) and t0 = t1 = 0. The point is
+  // (0, 0, 0.5) and the error is 0.5.
+  KtPoint normal = KtCross(d[0], d[1]);
+  float sineSquared = KtDot(normal, normal);
+  // Negated so that a NaN direction is rejected like parallel rays.
+  if (!(sineSquared > kMinSineSquared)) return invalidResult(out);
   KtPoint w = sub(o[1], o[0]);
-  float wd0 = KtDot(w, d[0]);
-  float wd1 = KtDot(w, d[1]);
-  float den = 1 - c * c;
   // t0 and t1 place the ends of the shortest segment between the two lines, which is perpendicular
   // to both.
-  float t0 = (wd0 - c * wd1) / den;
-  float t1 = (c * wd0 - wd1) / den;
+  float t0 = KtDot(KtCross(w, d[1]), normal) / sineSquared;
+  float t1 = KtDot(KtCross(w, d[0]), normal) / sineSquared;
   KtPoint p0 = addScaled(o[0], d[0], t0);
   KtPoint p1 = addScaled(o[1], d[1], t1);
   out[0] = (p0.x + p1.x) * 0.5f;
@@ -76,26 +83,60 @@
   return KtLength(sub(p1, p0)) * 0.5f;
 }
 
-// Least squares: sum (I - d dᵀ) p = sum (o - d (o · d)), by elimination without pivoting.
+// Orthonormal axes on a ray: z is its unit direction, x and y are perpendicular to it.
+struct KhRayFrame {
+  explicit KhRayFrame(const KtPoint& direction) : z(direction) {
+    KtPoint side;
+    KtPerpendicular(side, direction);
+    float length = KtLength(side);
+    x = KtPoint(side.x / length, side.y / length, side.z / length);
+    y = KtCross(z, x);
+  }
+  KtPoint toLocal(const KtPoint& v) const { return KtPoint(KtDot(v, x), KtDot(v, y), KtDot(v, z)); }
+  KtPoint toWorld(const KtPoint& origin, const KtPoint& p) const {
+    return addScaled(addScaled(addScaled(origin, x, p.x), y, p.y), z, p.z);
+  }
+
+  KtPoint x, y, z;
+};
+
+// Least squares: sum (I - d dᵀ) p = sum (I - d dᵀ) o, by elimination without pivoting. It is solved
+// in the frame of the first ray with that ray's origin as zero, which keeps narrow angles and
+// origins far from the world zero accurate. A degenerate system gives a NaN point and the error 0.
 float leastSquares(const KtPoint* o, const KtPoint* d, unsigned n, float out[3]) {
+  if (n == 0) {
+    invalidResult(out);
+    return 0;
+  }
+  KhRayFrame frame(d[0]);
   float a00 = 0, a01 = 0, a02 = 0, a11 = 0, a12 = 0, a22 = 0;
   float b0 = 0, b1 = 0, b2 = 0;
   for (unsigned k = 0; k < n; ++k) {
-    const KtPoint& dk = d[k];
-    // Only the upper triangle is summed because each term I - d dᵀ is symmetric.
-    a00 += 1 - dk.x * dk.x;
-    a01 += -dk.x * dk.y;
-    a02 += -dk.x * dk.z;
-    a11 += 1 - dk.y * dk.y;
-    a12 += -dk.y * dk.z;
-    a22 += 1 - dk.z * dk.z;
-    float od = KtDot(o[k], dk);
-    b0 += o[k].x - dk.x * od;
-    b1 += o[k].y - dk.y * od;
-    b2 += o[k].z - dk.z * od;
-  }
-  // Gaussian elimination with the pivots a00, a11p and a22pp unchecked; a zero pivot yields inf or
-  // NaN. a12p and a21p are equal in exact arithmetic but are computed separately.
+    KtPoint e = frame.toLocal(d[k]);
+    KtPoint r = frame.toLocal(sub(o[k], o[0]));
+    // The upper triangle of the symmetric term I - d dᵀ. For a unit vector 1 - z² is x² + y², which
+    // does not cancel when the ray is close to the first one.
+    float m00 = e.y * e.y + e.z * e.z;
+    float m01 = -e.x * e.y;
+    float m02 = -e.x * e.z;
+    float m11 = e.x * e.x + e.z * e.z;
+    float m12 = -e.y * e.z;
+    float m22 = e.x * e.x + e.y * e.y;
+    a00 += m00, a01 += m01, a02 += m02;
+    a11 += m11, a12 += m12, a22 += m22;
+    b0 += m00 * r.x + m01 * r.y + m02 * r.z;
+    b1 += m01 * r.x + m11 * r.y + m12 * r.z;
+    b2 += m02 * r.x + m12 * r.y + m22 * r.z;
+  }
+  // a22 is the sum of the squared sines between each ray and the first: one ray alone or parallel
+  // rays leave only rounding in it. Negated so that NaN is rejected too.
+  if (!(a22 > kMinSineSquared)) {
+    invalidResult(out);
+    return 0;
+  }
+  // Gaussian elimination. The first ray adds 1 to a00 and a11 and nothing to a01, so the pivots a00
+  // and a11p are at least about 1; a22pp vanishes only for parallel rays, which are rejected above.
+  // a12p and a21p are equal in exact arithmetic but are computed separately.
   float e1 = a01 / a00;
   float e2 = a02 / a00;
   float b0p = b0 / a00;
@@ -110,9 +151,11 @@
   float y = b1p - f * z;
   // Back substitution: x = b0p - e1·y - e2·z, with y replaced by b1p - f·z.
   float x = b0p - e1 * b1p - (e2 - e1 * f) * z;
-  out[0] = x, out[1] = y, out[2] = z;
-
-  KtPoint p(x, y, z);
+  // The solution is local to the first ray; the caller and the distances below need world
+  // coordinates.
+  KtPoint p = frame.toWorld(o[0], KtPoint(x, y, z));
+  out[0] = p.x, out[1] = p.y, out[2] = p.z;
+
   float error = 0;
   for (unsigned k = 0; k < n; ++k) {
     // The distance from p to ray k is |(p - o) × d| / |d|. The error is the largest of these, not
@@ -148,7 +191,7 @@
     d[k] = KtPoint(direction[0] / length, direction[1] / length, direction[2] / length);
   }
   // Only n == 2 takes the closed form. Zero or one observation goes to leastSquares and comes out
-  // non-finite.
+  // as a NaN point with the error 0.
   if (n == 2) return intersectTwo(o, d, out);
   return leastSquares(o, d, n, out);
 }
